A TSpinEdit field lets the user type a number outside its range and gives no sign of it. With the range 60 to 400, a typed 900 looks like any valid entry, and the later jump to 400 on leaving the field comes as a surprise. Please make such a number stand out while it is in the field: red text, and a tool tip over the text that gives the allowed range, such as 60..400. This should follow changes to the text, calls to SetRange, and focus entering the field. Text, values and events must stay as they are.

The field tolerates out-of-range text by design. Typed text reads as typed, and the limit is written back only when the focus leaves or the user steps the value. That suits typing, because 1 and 16 are necessary stops on the way to 165 when the range starts at 60. What is missing is feedback: the only reaction to a text change is the lambda connected to textChanged, and it does nothing but run OnChange. SetRange stores its two numbers and gives no hint either.

The rule for out of range already exists in the class, so I don't want a second one. CheckValue returns its argument unchanged when the number is acceptable, and comparing Value() with CheckValue(Value()) therefore answers the question. This also settles two special cases. Equal bounds mean no limit, so an unlimited field is never marked. Text that is not an integer reads as MinValue, so an empty field or a lone minus sign stays unmarked as long as the bounds are in order.

Rejecting the keystroke in the validator would be the obvious alternative, but it would block the intermediate numbers above and change what the field accepts. Clamping on every keystroke is worse, since it would rewrite the text under the cursor. A purely visual mark leaves the text, Value() and the events alone. I put it in a file-local function that takes the spin edit and its line edit, because it needs only the public accessors plus the line edit, which the members can pass in.

The mark has two parts. The text turns red through a palette that sets only the Text role, and only for the active and inactive groups, so a disabled field keeps its usual grey. Colour alone doesn't say what is allowed, so the line edit also gets a tool tip with the two bounds. I set the tip on the line edit and not on the spin edit itself: a tip that the program gives the whole field is then neither overwritten nor lost, and it appears again once the line edit's own tip is empty. Clearing the mark means assigning a default QPalette and an empty string, which returns both to what the field inherits.

Order matters in the textChanged lambda. OnChange may itself write a new text into the same field, and that write triggers a nested textChanged. If the mark is set before the handler runs, the nested call sets it again for the newer text and nothing older overwrites it afterwards. The mark also stays clear of the handler's error guard, so a failing handler cannot leave it stale.

The text is not the only input, because the bounds can move under it. SetRange has to refresh the mark after both members are assigned. SetMinValue and SetMaxValue are inline in the header and only store their number, so a bound changed through them shows up at the next text change or when the field next receives the focus. Refreshing in focusInEvent, for any focus reason, covers the moment when the user starts working in the field.

Take a fresh field with SetRange(60, 400). Today the initial "0" is drawn in the normal colour; with the new behaviour it is red with the tip "60..400" until an acceptable number is written, which is right, since 0 really is outside. SetText("900") today changes only the text and runs OnChange. Afterwards it also turns red with the same tip, while Value() still gives 900. SetText("165") then restores the normal colour and removes the tip.

A test should pin these three states through the child QLineEdit's palette and toolTip(), plus equal bounds with 500 staying unmarked and a tip on the spin edit itself surviving a mark and its removal. It should also check that OnChange still runs once per changed text and not at all for SetRange. If the program applies a style sheet that sets the text colour, that probably wins over the palette, and this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -19,6 +20,30 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Marks a number outside the range in the field itself: red text, and the allowed range as a tool
+// tip. Equal bounds mean no limit and text that is not an integer reads as MinValue, so neither
+// is marked. The text is never touched here.
+void MarkOutOfRange(const TSpinEdit& spin, QLineEdit& edit)
+{
+    const int v = spin.Value();
+    if (spin.CheckValue(v) == v) {
+        // The defaults bring back the inherited colours and the tool tip of the spin edit.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // Only these two groups are set, so a disabled field keeps its usual grey.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(QStringLiteral("%1..%2").arg(spin.MinValue()).arg(spin.MaxValue()));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -28,7 +53,11 @@
     setAccelerated(false);
     lineEdit()->setText(QStringLiteral("0"));
     // Connected after the initial "0" is written, so construction does not run OnChange.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { RunHandler(OnChange); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Marked first: a handler that writes another text marks the field anew for that text.
+        MarkOutOfRange(*this, *lineEdit());
+        RunHandler(OnChange);
+    });
 }
 
 void TSpinEdit::SetRange(int minValue, int maxValue)
@@ -36,6 +65,8 @@
     // The text already in the field is not adjusted to the new bounds here.
     FMinValue = minValue;
     FMaxValue = maxValue;
+    // The same text may now lie on the other side of a bound.
+    MarkOutOfRange(*this, *lineEdit());
 }
 
 int TSpinEdit::CheckValue(int v) const
@@ -149,6 +180,8 @@
 void TSpinEdit::focusInEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusInEvent(event);
+    // SetMinValue and SetMaxValue only store the bound, so the mark is brought up to date here.
+    MarkOutOfRange(*this, *lineEdit());
     if (IsControlExit(event->reason()))
         RunHandler(OnEnter);
 }
